The reconnection window is meant to let the user leave the session at any time until the reconnection succeeds. Yet the tests press its quit button only after a refused attempt, and they stop as soon as the activities screen shows. Please also cover leaving with that button while the window still waits for its first second, after a failure that comes before the attempt, after a stray failure during the attempt, and from the window of a second loss. In these cases and in the refused one, the session must end and no further connection attempt may follow, because a forgotten timer would reconnect someone who has already left.

The reconnection window has one control, its quit button, and the tests should show that it works whenever the user may need it. The class comment of `ViewReconnection` states the rule: until the success the user may leave the session. That rule covers the second of waiting before the attempt, the attempt itself and the failure that may follow.

The present lines press this button in one situation. After a refused attempt the test clicks `view->quitButton()`, waits for `ViewActivities` and checks that `s.sync()` is null. It ends there, so nothing checks what happens to the number of connects once the user has left. The test of a stray failure during an attempt goes no further than `enabled()` and `tryTextShown()`; it never presses the button it has just found enabled.

The waiting state is the more interesting gap. The first test reads the status text in `IDLE` and says nothing about the button at that point. Leaving there is also where a mistake would hurt most, because the window's timer is still running. `kIdleDelayMs` is 1000 and `kSuccessDelayMs` is 3000, so a timer that outlived its window would fire one or three seconds after it started, when the user is already on another screen.

Take a session lost at 0 ms, with n connects in the journal, and a user who presses the button at 900 ms. Suppose the button left the session but forgot to stop the timer. An attempt could then start at 1000 ms and bring the count to n + 1. The present click in the refused test cannot notice this, since that window has already used its one attempt. Under the new lines the count is read at n before the click and again 5000 ms after the activities screen shows, so n + 1 fails the comparison.

A second example is a button that is disabled while the window waits. The first test passes today with such a button, because in `IDLE` it checks the text but not `quitButton()->enabled()`. With the new expectation it fails right there, and the case that leaves at 900 ms fails as well, before it clicks.

Several cases need the same ending, so I put it in the fixture as `leaveBy`. It asserts that the button is enabled, clicks it, waits for `ViewActivities`, checks that the controller is gone and then advances the clock by 5000 ms. That is longer than either of the window's delays. The refused test moves onto this helper, and its click and its two checks are kept there unchanged.

The helper does not compare the number of connects itself. What may be in the journal differs between cases: while the window waits no attempt has been made, whereas after a stray failure the attempt's own connect may still be on its way to the server. A comparison inside the helper would either be too loose for the first case or unreliable for the second. Each test therefore takes its own count beforehand and states what it expects.

For the waiting case I advance 900 ms before the click. The button has to be pressed while the status is still `IDLE`, which rules out 1000 ms or more. A very early click might land while the window is still opening, and the quit window's test probably allows a full second for that. 900 ms leaves 100 ms before the attempt and gives the opening most of the second, and the test asserts `IDLE` just before it leaves.

The failure before the first second gets a case of its own because the window reaches `FAILED` there by another route. No attempt has been made, yet the button must work as it does after a refusal. I let 1000 ms pass first, so the moment of the attempt has gone by, and check that the count has not moved. Then I leave and check the count again.

The second loss is worth covering because two windows are involved. The first one succeeds and is replaced when the connection drops again, so the user leaves from a window that followed another. The test waits for the session to be ready before it cuts the connection a second time, and it takes its count after that second loss. The first window's successful attempt is therefore already included, and any later connect has to come from a timer that should have been stopped.

In the test of the stray failure during an attempt I use `EXPECT_LE` with `before + 1`. The simulated server refuses that attempt, and I cannot rely on its connect being in the journal when the user leaves. Zero or one new connect is correct and two would mean a retry. The count is taken before the clock moves, so the bound includes the attempt itself.

I considered leaving through the shell's own quit call instead of the button. That would test how the session is torn down, but it would bypass what this window owns: whether the button is enabled, whether a click reaches it and whether its handler leaves the session. A click through `s.shell.inject` goes the way the user's does.

I also thought about holding the window in `TRYING` and leaving from there. The refusal may arrive before the wait for the attempt returns, so the test could not be sure which state it leaves from. The stray failure gives a fixed state, `FAILED`, while the attempt may still be running underneath. That comes close to the same situation and is repeatable.

After `leaveBy` the screen and the view belong to a session that has ended, so the helper sets `screen` to null and the tests touch neither of them again. They go on reading only the server's journal, through `connects()`. I also extend the comment at the top of the file, since leaving with the reconnection's button becomes part of what these tests cover. No program code has to change for any of this: the new cases hold the window to the rule that its class comment already states.

@@ -1,6 +1,6 @@
 // The reconnection and quit windows over a session in kel-sim: the reconnection's statuses on the
-// virtual clock, a refused attempt, events and closing before the first tick; the quit window's
-// endings with and without an invitation.
+// virtual clock, a refused attempt, events and closing before the first tick, leaving with its own
+// button; the quit window's endings with and without an invitation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,19 @@
     // beforehand and compare the difference.
     std::size_t connects() const { return s.media().journalOf("connect").size(); }
     std::string text(const std::string& key) const { return s.shell.app->texts().getText(key); }
+    // Leaves the session with the window's own button, as the user would, then runs on past the
+    // window's timers: the one second before an attempt and the three after a success. The view and
+    // the screen are gone afterwards. The tests compare connects() themselves, since only they know
+    // which attempts were due.
+    void leaveBy(ViewReconnection& view) {
+        ASSERT_TRUE(view.quitButton()->enabled());
+        s.shell.inject->click(*view.quitButton());
+        EXPECT_TRUE(s.steps.until<ui::views::activities::ViewActivities>());
+        // Quitting has ended the session, so from here on nothing may be reached through s.sync().
+        EXPECT_EQ(s.sync(), nullptr);
+        screen = nullptr;
+        kel::test::advance(5000);
+    }
 
     SessionShell s;
     ui::views::ViewCommunication* screen = nullptr;
@@ -123,6 +136,8 @@
     EXPECT_TRUE(view->spinner());
     EXPECT_FALSE(view->tryTextShown());
     EXPECT_EQ(view->statusText()->text(), text("views.viewCommunication.reconnectionWin.status.reconnecting"));
+    // The user need not wait for the attempt to leave.
+    EXPECT_TRUE(view->quitButton()->enabled());
 
     // 999 ms and then 1 ms pin the limit from both sides: no attempt before the second is
     // complete, and one as soon as it is.
@@ -175,10 +190,8 @@
     EXPECT_EQ(connects(), after);
     EXPECT_EQ(view->status(), ViewReconnection::FAILED);
 
-    s.shell.inject->click(*view->quitButton());
-    EXPECT_TRUE(s.steps.until<ui::views::activities::ViewActivities>());
-    // Quitting has ended the session, so from here on nothing may be reached through s.sync().
-    EXPECT_EQ(s.sync(), nullptr);
+    leaveBy(*view);
+    EXPECT_EQ(connects(), after);
 }
 
 TEST_F(SessionWindows, anEventOrAClosingBeforeTheFirstSecondAsksForNoReconnection) {
@@ -202,6 +215,55 @@
     kel::test::advance(500);
     screen->windows().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
     kel::test::advance(2000);
+    EXPECT_EQ(connects(), before);
+}
+
+// The user leaves while the window still waits: the attempt that was due is not made.
+TEST_F(SessionWindows, leavingWithTheButtonBeforeTheFirstSecondAsksForNoReconnection) {
+    ASSERT_TRUE(lost());
+    const std::size_t before = connects();
+    auto* view = reconnection();
+    ASSERT_TRUE(view);
+    // Late enough for the window to have opened, and still short of the attempt.
+    kel::test::advance(900);
+    ASSERT_EQ(view->status(), ViewReconnection::IDLE);
+    leaveBy(*view);
+    EXPECT_EQ(connects(), before);
+}
+
+// A failure without any attempt leaves the same way out as a refused one.
+TEST_F(SessionWindows, leavingWithTheButtonAfterAnEarlyFailureAsksForNoReconnection) {
+    ASSERT_TRUE(lost());
+    const std::size_t before = connects();
+    auto* view = reconnection();
+    ASSERT_TRUE(view);
+    fail();
+    ASSERT_EQ(view->status(), ViewReconnection::FAILED);
+    // Past the moment of the attempt, which the failure has called off.
+    kel::test::advance(1000);
+    EXPECT_EQ(connects(), before);
+    leaveBy(*view);
+    EXPECT_EQ(connects(), before);
+}
+
+// The window of a second loss follows that of a success: its button leaves too, and neither
+// window tries anything afterwards.
+TEST_F(SessionWindows, leavingWithTheButtonOfASecondLossAsksForNoReconnection) {
+    ASSERT_TRUE(lost());
+    auto* first = reconnection();
+    ASSERT_TRUE(first);
+    kel::test::advance(1000);
+    ASSERT_TRUE(kel::test::runUntil([&] { return first->status() == ViewReconnection::SUCCESS; }));
+    ASSERT_TRUE(kel::test::runUntil([&] { return s.sync()->isReady(); }, 30000));
+
+    ASSERT_TRUE(lost());
+    // The first window's attempt is already included, so only a later one would raise the count.
+    const std::size_t before = connects();
+    kel::test::advance(900);
+    ASSERT_EQ(reconnections().size(), 1u);
+    auto* second = reconnections().front();
+    ASSERT_EQ(second->status(), ViewReconnection::IDLE);
+    leaveBy(*second);
     EXPECT_EQ(connects(), before);
 }
 
@@ -317,6 +379,7 @@
     auto* view = reconnection();
     ASSERT_TRUE(view);
     ASSERT_TRUE(s.control("reject", {{"code", "reconnectNotAllowed"}, {"ms", "60000"}}));
+    const std::size_t before = connects();
     bool tried = false;
     // Subscribed before the clock moves, as the attempt begins as soon as the first second is
     // complete.
@@ -330,6 +393,11 @@
     EXPECT_EQ(view->status(), ViewReconnection::FAILED);
     EXPECT_TRUE(view->quitButton()->enabled());
     EXPECT_TRUE(view->tryTextShown());
+
+    // The attempt's own connect may or may not have reached the server by now; a second one would
+    // be a retry.
+    leaveBy(*view);
+    EXPECT_LE(connects(), before + 1);
 }
 
 }  // namespace
